For install prefixes whose names hold reserved characters, the test checks which program the desktop entry's Exec line starts, but not what follows it. An entry that lost its placeholder for the opened file would pass. The test should verify that part too, so that opening a file from the desktop keeps working.

execProgram undoes the string escapes of an Exec value, takes the first argument out of its quotes and returns it as the program. Whatever comes after that argument is thrown away: the unquoted branch cuts the text at the first blank, and the quoted branch stops at the closing quote. Of the Exec value, the test for reserved characters compares only the returned program with designer, so the `%f` field code, which a desktop replaces with the file the user opens, goes unchecked there. The validation call probably does not close the gap, because an Exec line without a field code is still a valid one.

Take the value `"/tmp/l'apostrophe/Vantorell" %f`. Today execProgram gives `/tmp/l'apostrophe/Vantorell`, and it gives exactly the same for that value without the trailing ` %f`, so the test cannot tell the two apart. With the remainder handed back as well, the first value yields ` %f` and the second an empty string, and comparing the remainder with ` %f` fails for the second.

I could simply check that the raw value ends in ` %f`, but that ignores where the quoted argument ends, and the quoting is what these prefixes put at risk. execProgram already walks to the closing quote with the escapes respected, so it is the right place to report what lies beyond. A reference parameter named rest fits, since the function has a natural return value already and the test wants both results from one pass. The loop index then has to outlive the loop, so that the text after the closing quote can be taken from it.

If the closing quote is missing, the loop runs to the end of the text, and rest should be empty rather than the result of an out-of-range substr. The unquoted branch has to fill rest too, because the entry may leave a prefix without blanks unquoted; there the remainder starts right after the argument and keeps its leading blank, as in the quoted case. The expectation should be exactly ` %f`, so that a missing field code, an extra argument or a stray quote all show up, with the entry printed on failure.

@@ -71,8 +71,9 @@
 }
 
 // The program an Exec value starts: the value's string escapes undone, then the quoting of
-// its first argument, then the doubled "%" of the field codes.
-std::string execProgram(const std::string& value) {
+// its first argument, then the doubled "%" of the field codes. `rest` receives what follows
+// that argument, its field codes as they stand; nothing when the argument's quote never ends.
+std::string execProgram(const std::string& value, std::string& rest) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
@@ -85,13 +86,16 @@
     std::string argument;
     if (text.empty() || text[0] != '"') {
         argument = text.substr(0, text.find(' '));
+        rest = text.substr(argument.size());
     } else {
-        for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        std::size_t i = 1;
+        for (; i < text.size() && text[i] != '"'; ++i) {
             if (text[i] == '\\' && i + 1 < text.size()) {
                 ++i;
             }
             argument += text[i];
         }
+        rest = i < text.size() ? text.substr(i + 1) : std::string();
     }
     std::string program;
     for (std::size_t i = 0; i < argument.size(); ++i) {
@@ -186,7 +190,10 @@
         EXPECT_EQ(validation(path), "");
         const std::string entry = readWholeFile(path);
         const std::string designer = prefix + "/" + VANTORELL_INSTALL_PROGRAM_DIR + "/Vantorell";
-        EXPECT_EQ(execProgram(valueOf(entry, "Exec")), designer) << entry;
+        std::string rest;
+        EXPECT_EQ(execProgram(valueOf(entry, "Exec"), rest), designer) << entry;
+        // The file opened from the desktop still reaches the designer, as its one argument.
+        EXPECT_EQ(rest, " %f") << entry;
         EXPECT_EQ(valueOf(entry, "TryExec"), designer) << entry;
     }
 }
